On a touch screen the player can aim and fire but cannot walk, because movement comes from the input axes alone. Let a second finger, landing while the first is down, steer by dragging from where it landed, faster the further it is dragged up to full speed. It keeps steering while the aiming finger lifts and taps again, never aims or fires, and leaves the heading alone when it is the only finger on the screen. A lifting finger should neither aim nor swallow a tap that lands in the same frame. Keys and fed axes take precedence; mouse play and single taps stay as they are.

The helpers at the top already treat touch as a real way to play: `pointer_position` prefers touch 0 over the mouse, and `pointer_pressed` accepts a touch that has just begun. Movement has no such path. The velocity comes from `input->axis("Horizontal")` and `input->axis("Vertical")`, and those combine held keys with whatever was fed through `set_axis`. A finger contributes nothing to them unless some on-screen control feeds the axes, which still has to be checked. Without one, someone on a touch screen stands still for the whole run.

A second finger is not just ignored today, it also gets in the way. While the first finger is down, the second one does nothing. As soon as the first is lifted and gone from the list, the second becomes touch 0 and the player turns towards it. Any steering finger therefore has to be recognised by its id, because its index changes when other fingers come and go.

The main design question is which finger steers. A split by screen side would be familiar, but a tap on the steering side would then stop firing, and one-finger play relies on tapping anywhere around the player. Walking towards a held finger needs no memory at all, but it ties the walking direction to the aim, so the player could never back away from what is being shot at. I therefore keep the first finger exactly in its role and let a second finger, landing while the first is down, act as a floating stick centred on its landing point.

Once the second finger steers, it keeps that role until it is lifted. The aiming finger can go up and come down again for each shot while the player keeps walking. The price is that steering can only begin while another finger is down. I accept that, because it is what keeps a single tap meaning a shot.

The stick needs an id, a landing point and the latest position, carried from one update to the next. Besides its id and phase, `Touch` offers only its position and the movement since the previous frame, so the landing point has to be remembered here. I put this state in the unnamed namespace next to the helpers that use it. The run's values are already static and assume one player, so a single stick fits. Like those values it outlives the scene, so `on_start` has to let go of it; otherwise a finger id from the last run could be taken for a steering finger in the next.

`track_stick` runs once at the start of `update`, before anything else reads the touches. If a steering finger is known and still down, only its position is refreshed. If it is lifted or missing, the stick is released, and the same call may then give the role to a finger that has just begun, provided another finger is down ahead of it in the list. I require the began phase so that a finger which is already aiming can never turn into the steering one halfway through a hold.

`Input` also allows a press on an id that is already down, which starts that touch again with the began phase. For the steering finger I treat this as a new landing and move the origin to the new position. Without that, the player would lurch by the distance between the old and the new landing point. Such a press does not fire either, since the finger is still excluded by its id.

The drag becomes axes in `stick_axes`. Below 12 pixels it gives zero, so a resting thumb does not make the player creep. From there the drag is divided by 90 pixels and clamped to length 1, so a dragged finger cannot exceed the speed of one fully held key. If the ordinary axes give anything other than zero, they are used alone and the stick is ignored. Adding the two together would let a hybrid device exceed the speed that either gives by itself.

Take a first finger resting at (600, 300) and a second landing at (200, 200) and moving to (245, 200). Today both axes are 0 without keys, so the body's velocity is (0, 0). With the stick the drag is 45 pixels, the axes become (0.5, 0), and with `moveSpeed` at 5000 and a frame of 0.02 seconds the velocity is (50, 0). A move to (200, 400) instead gives a drag of 200 pixels, which clamps to (0, 1) and a velocity of (0, 100).

Aiming now has a state it did not have before: fingers are on the screen, but none of them is there to aim. Falling back to the mouse position would swing the player towards a point nobody is touching. `pointer_position` therefore returns an optional, empty in this case, and `face_pointer` leaves the rotation alone. In the example above, lifting the finger at (600, 300) makes the present code turn to the finger at (245, 200) once the lifted touch is gone. With the change the player keeps its heading and keeps walking.

Lifted fingers need care too, because `Input` keeps them in the list for one more frame with the ended or cancelled phase. If finger A ends in the same frame in which finger B begins, the present code looks at touch 0, which is A, and sees no press. In the next frame B is touch 0, but it is no longer in its began phase, so that shot is lost. Passing over lifted fingers fixes this: B is the first finger down, so it aims and fires at once.

A side effect is that a lone finger no longer aims in the frame in which it lifts; the heading from the frame before stays. With no touches at all, `pointer_position` still returns the mouse position, so once the lifted touch has left the list the behaviour is the same as now. The mouse button is also still accepted as a press whatever the fingers do. Whether the code that feeds `Input` also reports a finger as a mouse press is worth checking, since a steering finger would then fire by that route.

I leave the velocity formula as it is, including the factor `dt`. The axes go through the same `axes * dt * moveSpeed` as the keyboard's, so both kinds of steering react alike to the `moveSpeed` value. The finger also gets no pause check of its own, because the movement line has none for the keys. The stick is still tracked during a pause, so a finger lifted then is noticed.

Tests should drive `Input` frame by frame. One finger tapping should turn the player and spend exactly one round, as before. A second finger landing should spend none, should not move the player within 12 pixels, and should give half and full speed at 45 pixels and at 90 or more. Lifting the aiming finger should leave both heading and movement intact, and a further tap should then fire towards the new point. Two more cases deserve their own checks: a tap that begins in the frame where the previous finger ends, and a held key overriding the stick.

@@ -4,9 +4,12 @@
  * direction just set. Health, ammo, money and upgrades are static: pickups and the shop change
  * them, the HUD reads them, and the next update acts on them. At zero health the records are
  * stored and the menu is loaded.
+ * On a touch screen the first finger aims and fires, and a second one steers by being dragged from
+ * where it landed.
  */
 #include "samples/shooter2d/player.h"
 
+#include <optional>
 #include <string>
 
 #include "engine/audio/audio_source.h"
@@ -23,15 +26,105 @@
 namespace bulwark::shooter2d {
 
 namespace {
-// The mouse, or the first finger on a touch screen.
-engine::Vec2 pointer_position(const engine::Input& input) {
-    return input.touch_count() > 0 ? input.touch(0).position : input.mouse_position();
-}
-// The touch count is tested first, so touch 0 is read only when a finger is down. Only the frame
-// in which the touch begins counts, not the whole hold.
+// Screen pixels. Closer than the dead zone to where it landed, the steering finger does not move
+// the player; from the reach on, the player runs at full speed.
+constexpr float kStickDeadZone = 12.0f;
+constexpr float kStickReach = 90.0f;
+// The id that Input gives to no finger.
+constexpr int kNoFinger = -1;
+
+// The finger that steers, where it landed and where it is now. There is one player, so one stick
+// is enough; it outlives the scene, and on_start lets go of it.
+struct TouchStick {
+    int id = kNoFinger;
+    engine::Vec2 origin;
+    engine::Vec2 position;
+};
+TouchStick stick;
+
+// A lifted finger stays in the touch list for one more frame.
+bool is_down(const engine::Touch& touch) {
+    return touch.phase != engine::TouchPhase::ended &&
+           touch.phase != engine::TouchPhase::cancelled;
+}
+
+// Follows the steering finger by its id, since its index changes as other fingers come and go.
+// Without one, a finger that lands while another is down takes the part. Runs once per update,
+// before the touches are read for aiming.
+void track_stick(const engine::Input& input) {
+    const int count = input.touch_count();
+    if (stick.id != kNoFinger) {
+        for (int i = 0; i < count; ++i) {
+            const engine::Touch touch = input.touch(i);
+            if (touch.id != stick.id || !is_down(touch)) {
+                continue;
+            }
+            // Pressed again without a release: it has landed anew.
+            if (touch.phase == engine::TouchPhase::began) {
+                stick.origin = touch.position;
+            }
+            stick.position = touch.position;
+            return;
+        }
+        stick = {};
+    }
+    bool other_down = false;
+    for (int i = 0; i < count; ++i) {
+        const engine::Touch touch = input.touch(i);
+        if (!is_down(touch)) {
+            continue;
+        }
+        if (other_down && touch.phase == engine::TouchPhase::began) {
+            stick = {touch.id, touch.position, touch.position};
+            return;
+        }
+        other_down = true;
+    }
+}
+
+// The drag of the steering finger as axes, at most 1 long.
+engine::Vec2 stick_axes() {
+    const engine::Vec2 drag = stick.position - stick.origin;
+    if (drag.magnitude() < kStickDeadZone) {
+        return engine::Vec2();
+    }
+    return engine::Vec2::clamp_magnitude(drag / kStickReach, 1.0f);
+}
+
+// Keys and fed axes go first; the stick counts only while they are at rest.
+engine::Vec2 move_axes(const engine::Input& input) {
+    const engine::Vec2 axes(input.axis("Horizontal"), input.axis("Vertical"));
+    return axes.sqr_magnitude() > 0.0f ? axes : stick_axes();
+}
+
+// The first finger that is down and does not steer.
+std::optional<engine::Touch> aiming_touch(const engine::Input& input) {
+    for (int i = 0; i < input.touch_count(); ++i) {
+        const engine::Touch touch = input.touch(i);
+        if (touch.id != stick.id && is_down(touch)) {
+            return touch;
+        }
+    }
+    return std::nullopt;
+}
+
+// The mouse, or the aiming finger on a touch screen; none while the touches hold no such finger.
+std::optional<engine::Vec2> pointer_position(const engine::Input& input) {
+    if (input.touch_count() == 0) {
+        return input.mouse_position();
+    }
+    if (const auto touch = aiming_touch(input)) {
+        return touch->position;
+    }
+    return std::nullopt;
+}
+// Only the frame in which the aiming touch begins counts, not the whole hold.
 bool pointer_pressed(const engine::Input& input) {
-    return input.mouse_button_down(0) ||
-           (input.touch_count() > 0 && input.touch(0).phase == engine::TouchPhase::began);
+    if (input.mouse_button_down(0)) {
+        return true;
+    }
+    const auto touch = aiming_touch(input);
+    return touch && touch->phase == engine::TouchPhase::began;
 }
 }  // namespace
 
@@ -56,6 +149,7 @@
     hasExtendedMag = false;
     hasLaser = false;
     money = 5;
+    stick = {};
     if (engine::AudioSource* source = audio.get()) {
         source->set_volume(stored_volume(world()));
     }
@@ -64,8 +158,11 @@
 void Player::update() {
     const auto* input = world().find_service<engine::Input>();
     const float dt = world().clock().delta_time();
-    const engine::Vec2 axes =
-        input ? engine::Vec2(input->axis("Horizontal"), input->axis("Vertical")) : engine::Vec2();
+    // Also while paused, so that a finger lifted then does not go on steering.
+    if (input) {
+        track_stick(*input);
+    }
+    const engine::Vec2 axes = input ? move_axes(*input) : engine::Vec2();
     if (auto* body = get_component<engine::Rigidbody2D>()) {
         body->set_velocity(axes * dt * moveSpeed);
     }
@@ -98,14 +195,19 @@
 }
 
 // Both points are taken in screen space, so the angle does not depend on where the camera stands.
+// With fingers on the screen but none that aims, the player keeps its heading.
 void Player::face_pointer() {
     engine::Camera* camera = cam.get();
     const auto* input = world().find_service<engine::Input>();
     if (!camera || !input) {
         return;
     }
+    const auto pointer = pointer_position(*input);
+    if (!pointer) {
+        return;
+    }
     const engine::Vec3 screen = camera->world_to_screen_point(transform().position());
-    const float degrees = facing_degrees({screen.x, screen.y}, pointer_position(*input));
+    const float degrees = facing_degrees({screen.x, screen.y}, *pointer);
     transform().set_rotation(engine::Quat::euler(0.0f, 0.0f, degrees));
 }
 
